When a synthetic SDL event cannot be queued in the window event tests, the failure is hard to use. It is reported at a line inside the shared helper and not where the test sent the event. The test then carries on without its event, so unrelated-looking checks may fail too. If an event filter dropped the event, the quoted SDL error text says nothing about it. A failed push should stop the test at the call that made it, give the event type, and tell a filtered event from a real SDL error.

All the input in these tests goes through `Push`, which calls `SDL_PushEvent` and asserts that the result is 1. The helper returns `void`, and `ASSERT_EQ` ends only the function it stands in. A failed push therefore leaves `Push`, returns through `Focus`, `Mouse` or `KeyEvent`, and the test continues as if the event were in the queue. The present comment on `Push` says as much, so this is a known weakness that nobody has dealt with yet.

Two things follow from that. The failure is reported at the single line inside `Push`, which is the same for a focus change, a key and a finger. The checks after it then run against a world that never received the event. If the Escape key press is not queued, `closeRequested()` is expected to be true and is not, and that second failure looks like a fault in `Window`.

The message has its own problem. It always quotes `SDL_GetError()`, but `SDL_PushEvent` has two ways not to queue an event. A negative value is an error, and SDL then has a text for it. A result of 0 means that an event filter rejected the event, which SDL does not treat as an error, so the text is either empty or left over from some earlier call. A leftover text is worse than none, because it sends the reader after the wrong cause.

I want the decision to stop to be made in the test body, since that is the only place where `ASSERT_TRUE` can end the test. So `Push` returns a `::testing::AssertionResult`, and `Focus`, `Mouse` and `KeyEvent` pass it on. Each call in a test is wrapped in `ASSERT_TRUE`. GoogleTest then reports the line of that call together with its expression, such as `KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)`, and appends the message from `Push`.

I considered keeping the `void` helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it prints two failures for one cause, and the first still points into the helper. Throwing from `Push` would leave the calls as they are, but the report would then carry no line of the test at all. A plain `bool` would give the right line and lose the reason. `AssertionResult` is GoogleTest's own type for this purpose, and it needs no further include.

Take the first finger press, whose type `SDL_FINGERDOWN` is 1792, and suppose a filter drops it. Under the present lines the report is that `SDL_PushEvent(&e)` is 0 and not 1, at the line in `Push`, followed by whatever SDL last stored as an error. The test goes on, and `pointerDown(1)` most likely fails next. Under the new lines the only report is at that `Push(finger)` call, it says "a filter dropped event type 1792", and the test ends there.

Now suppose the queue is full when the close event is pushed, and `SDL_PushEvent` returns a negative value. `SDL_QUIT` is 256, so the message becomes "cannot queue event type 256: " followed by SDL's own text. Here `SDL_GetError()` is the right thing to quote, because the call that just failed is the one it describes. When the result is 1, `Push` returns success and the test proceeds exactly as it does today.

A returned result brings a new risk: somebody can write `Focus(...)` alone in a later test, and a failed push would then pass silently, which is worse than today. I mark the four helpers `[[nodiscard]]` so that the compiler warns about an ignored result. The comment on `Push` also has to change, since its last sentence about the test carrying on stops being true. It should say why the helper returns the outcome and why the filtered case does not quote SDL.

The type is printed as a plain number. A table of names would be one more thing to maintain, and the expression that `ASSERT_TRUE` prints already names the constant for the mouse, key and focus calls. For the two `Push(finger)` calls the expression is the same, but the line and the number tell the press from the release.

No expectation on pauses, pointers, keys or closing changes, and the events keep their order and contents. Stopping early is safe for the fixture, because GoogleTest still runs `TearDown` after a fatal failure in a test body. I add no test for the failure path itself: it would need an installed SDL event filter that rejects events, and it would test the helper and not the window. What the tests pin down is that each event they depend on is really queued before anything is concluded from it.

@@ -49,16 +49,25 @@
     }
 
     // SDL_PushEvent copies the event and returns 1 only when it was queued; a filtered event gives
-    // 0 and an error a negative value. The assertion leaves just this helper, so the calling test
-    // carries on after a failure.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static void Focus(Uint8 what) {
+    // 0 and an error a negative value. SDL_GetError describes only the error: after a filtered
+    // event it is empty or left over from an earlier call, so it is not quoted there.
+    // The outcome is returned and not asserted here, where an assertion would leave just this
+    // helper. Tests wrap each call in ASSERT_TRUE, which stops them at the line of that call.
+    [[nodiscard]] static ::testing::AssertionResult Push(SDL_Event e) {
+        const int result = SDL_PushEvent(&e);
+        if (result == 1) return ::testing::AssertionSuccess();
+        if (result == 0)
+            return ::testing::AssertionFailure() << "a filter dropped event type " << e.type;
+        return ::testing::AssertionFailure()
+               << "cannot queue event type " << e.type << ": " << SDL_GetError();
+    }
+    [[nodiscard]] static ::testing::AssertionResult Focus(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        Push(e);
+        return Push(e);
     }
-    static void Mouse(Uint32 type, int x, int y) {
+    [[nodiscard]] static ::testing::AssertionResult Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data are different members of the SDL_Event union, so the coordinates
@@ -71,13 +80,13 @@
             e.button.x = x;
             e.button.y = y;
         }
-        Push(e);
+        return Push(e);
     }
-    static void KeyEvent(Uint32 type, SDL_Keycode key) {
+    [[nodiscard]] static ::testing::AssertionResult KeyEvent(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
-        Push(e);
+        return Push(e);
     }
 
     // Events wait in Input until the next frame's start.
@@ -97,10 +106,10 @@
 };
 
 TEST_F(WindowEventsTest, FocusChangesPauseAndResumeOncePerChange) {
-    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(Focus(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(Focus(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(Focus(SDL_WINDOWEVENT_FOCUS_GAINED));
     window->PollEvents(*world);
     // Four events make only two changes: the second loss and the second gain repeat the current
     // state and add nothing. The calls arrive during PollEvents, without a frame.
@@ -111,15 +120,15 @@
 TEST_F(WindowEventsTest, MouseAndTouchArriveInCanvasUnits) {
     Input& input = Input::Of(*world);
     // The 540 x 960 window shows the 1080 x 1920 canvas at half size, y flipped.
-    Mouse(SDL_MOUSEBUTTONDOWN, 50, 910);
+    ASSERT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, 50, 910));
     Deliver();
     EXPECT_TRUE(input.pointerDown(0));
     // At half size, x is 50 / 0.5 = 100 and y is (960 - 910) / 0.5 = 100.
     ExpectAt(input, 0, {100, 100});
-    Mouse(SDL_MOUSEMOTION, 270, 480);
+    ASSERT_TRUE(Mouse(SDL_MOUSEMOTION, 270, 480));
     Deliver();
     ExpectAt(input, 0, {540, 960});
-    Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+    ASSERT_TRUE(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
     Deliver();
     EXPECT_FALSE(input.pointerDown(0));
 
@@ -129,34 +138,34 @@
     finger.tfinger.fingerId = 77;
     finger.tfinger.x = 0.25f;  // normalised to the window
     finger.tfinger.y = 0.75f;
-    Push(finger);
+    ASSERT_TRUE(Push(finger));
     Deliver();
     EXPECT_TRUE(input.pointerDown(1)) << "the first finger is pointer 1; the mouse is 0";
     // Normalised values scale by the canvas, with y flipped: 0.25 x 1080 = 270 and (1 - 0.75) x
     // 1920 = 480.
     ExpectAt(input, 1, {270, 480});
     finger.type = SDL_FINGERUP;
-    Push(finger);
+    ASSERT_TRUE(Push(finger));
     Deliver();
     EXPECT_FALSE(input.pointerDown(1));
 }
 
 TEST_F(WindowEventsTest, ArrowsAndWasdAreKeysAndEscapeCloses) {
     Input& input = Input::Of(*world);
-    KeyEvent(SDL_KEYDOWN, SDLK_LEFT);
-    KeyEvent(SDL_KEYDOWN, SDLK_w);
+    ASSERT_TRUE(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    ASSERT_TRUE(KeyEvent(SDL_KEYDOWN, SDLK_w));
     window->PollEvents(*world);
     // No frame has run since the key events: key state can be read straight after PollEvents,
     // while the pointer test goes through Deliver.
     EXPECT_TRUE(input.GetKey(Key::Left));
     EXPECT_TRUE(input.GetKey(Key::W));
     EXPECT_FALSE(input.GetKey(Key::Right));
-    KeyEvent(SDL_KEYUP, SDLK_LEFT);
+    ASSERT_TRUE(KeyEvent(SDL_KEYUP, SDLK_LEFT));
     window->PollEvents(*world);
     EXPECT_FALSE(input.GetKey(Key::Left));
     EXPECT_FALSE(window->closeRequested());
 
-    KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    ASSERT_TRUE(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     window->PollEvents(*world);
     EXPECT_TRUE(window->closeRequested());
 }
@@ -164,7 +173,7 @@
 TEST_F(WindowEventsTest, ClosingTheWindowIsAskedFor) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    Push(e);
+    ASSERT_TRUE(Push(e));
     window->PollEvents(*world);
     EXPECT_TRUE(window->closeRequested());
 }
